A number format spec can only set the decimal point after a thousands separator, so labels cannot show 1234,50 with a decimal comma and no grouping. Let `~` in the separator's place mean no separator; `~` then stops working as a literal separator.

`parseNumberFormat` reads a spec by position: the decimal places, then one character for `format.separator`, then one for `format.point`. The point is only reached once a separator has been consumed, and whatever character comes first is taken as the separator. A decimal comma without grouping, a common way to write numbers, therefore has no spelling. `|2,` makes the comma the thousands separator and leaves the point at its default. `NumberFormat` itself can already express the wish, since an empty `separator` means no grouping, so the gap is only in the parsing.

I need a character that fills the separator's place without becoming the separator. A space will not do, because it is a legitimate thousands separator. Dropping the separator when it equals the point would also work for `|2,,`, but it would take the grouping away from `|0,,`, which gives a sensible 1,234 today. `~` is an unlikely choice for grouping digits and reads well as a placeholder. The cost is that a spec which really uses `~` as its separator loses it, and I accept that.

Take 1234.5 with `|2~,`. At present `separator` becomes `~` and `point` becomes a comma, so the result is 1~234,50. With the new rule `separator` stays empty, the position still moves past `~`, the comma becomes the point, and the result is 1234,50. With `|2,` the separator is a comma before and after, so 1234.5 still gives 1,234.50.

`~` is special only in the separator's place, so `|2,~` keeps it as the decimal point. `|2~` ends after the placeholder, leaves the point at its default and behaves like `|2`. Without digits, `|~,` keeps automatic precision and sets only the point. Other separators still go through `characterLength`, so a UTF-8 sequence is taken whole. Tests should pin down the parsed fields for `|2~,`, `|2~`, `|~,` and `|2,~`, plus the formatted text of 1234.5 with `|2~,`.

@@ -31,6 +31,21 @@
     if (c < 0x80 || c > 0xBF) return 1;
   }
   return n;
+}
+
+// Stands in the separator's place of a spec for "no thousands separator", so
+// that a spec can set the decimal point without grouping the digits: "|2~,"
+// shows 1234.5 as 1234,50.
+constexpr char kNoSeparator = '~';
+
+// Reads the thousands separator at spec[k] and moves k past it; empty when
+// the spec ends there or asks for none.
+std::string_view readSeparator(std::string_view spec, size_t &k) {
+  if (k >= spec.size()) return {};
+  const size_t start = k;
+  k += characterLength(spec.substr(start));
+  if (spec[start] == kNoSeparator) return {};
+  return spec.substr(start, k - start);
 }
 
 // Adds one unit in the last place of the decimal digits; true when the carry
@@ -146,11 +161,7 @@
       places = std::min(places * 10 + (spec[k] - '0'), NumberFormat::kMaxDecimals);
     format.decimals = places;
   }
-  if (k < spec.size()) {
-    const size_t n = characterLength(spec.substr(k));
-    format.separator = spec.substr(k, n);
-    k += n;
-  }
+  format.separator = readSeparator(spec, k);
   if (k < spec.size()) format.point = spec.substr(k, characterLength(spec.substr(k)));
   return format;
 }
